Saving settings should check that the result can be opened again. Today `SaveSettingsFile` replaces the existing file with whatever the store produces, and it returns true even when the result is larger than `LoadSettingsFile` accepts or holds contents that the load refuses. The user then loses a good project or preferences file and learns of it at the next start. In such a case the save should return false and leave the existing file as it is. The store should still be emptied after every save, and what a load accepts should stay the same.

`SaveSettingsFile` builds the record with `FileBytes`, passes it to `WriteFileAtomically`, empties the store and returns the result of the write. The write is careful about the old file: the new bytes go beside the target and are renamed over it, so a crash or a full disk does not cost the user the old project. That care covers only how the bytes reach the disk. Nothing asks whether those bytes are a settings file that this same class will accept later.

The loading side is much stricter. `LoadSettingsFile` passes `kMaxFileSize` to `ReadWholeFile`, so a file above 256 MiB is refused before it is parsed. `LoadFromBytes` then checks the tag, the dimension count, the lower bound and the exact length, and `SetContents` has rules of its own: the `PropertyBag` header says that it refuses empty names and text that is not valid UTF-8. A save can therefore succeed in every visible way and still leave a file that the next load turns down as a whole, because one bad value makes `SetContents` refuse the entire block.

A size example shows this with certainty. Take a store with the single key `TitleText(1)`, whose name is 12 bytes long. By the documented layout, the contents are 31 bytes plus the text, and the 12-byte record header brings the file to 43 bytes plus the text. With a text of 268435456 bytes, the file has 268435499 bytes, which is 43 more than `kMaxFileSize`. At present the file is written, the old one is gone and the caller gets true, yet `LoadSettingsFile` returns false for it. With the check in place, the save returns false and the old file stays.

The second example is more likely in practice. If the same key holds one byte, 0xFF, the file is 44 bytes long and passes the size limit. `WriteSetting` hands the text to the bag as it stands, and `Contents` probably copies it without validation, so today the save returns true for a record that `SetContents` refuses. After the change, the trial parse fails and nothing is written. An ordinary text such as "Trip" gives 47 bytes, passes both conditions and is written exactly as before.

The check has to use the loader's own rules, not a second list of them. I could test each name and text before the save, but that would repeat the rules of `PropertyBag` and drift away from them over time. So I move the parsing out of `LoadFromBytes` into a file-local function, `ParseRecord`, which returns the parsed bag or `nullopt`. `LoadFromBytes` and the check before a save both call it, so a rule added there later applies to both.

Calling `LoadFromBytes` on a temporary `SettingsStore` inside the save would also work, and the project file code already does something similar with the result of `FileBytes`. That parse alone says nothing about the size limit, however, because the limit belongs to `LoadSettingsFile`. A second small function, `CanBeLoaded`, combines the two conditions. It compares with `<=`, since `ReadWholeFile` is documented to refuse only files larger than the limit: a file of exactly 268435456 bytes is still accepted on both sides. The size is tested first, so an oversized record is never parsed.

The moved code keeps its order and its conditions. The header values are the same, `n` must still equal the remaining byte count, and the contents are still parsed into a fresh bag. `bag_` is assigned only after `ParseRecord` has returned a value, so a refused record leaves the store unchanged, as it does now. The function sits outside the class, so `kRecordTag` needs the `SettingsStore::` qualifier, and I include `<optional>` for the return type.

The store must still be emptied when a save is refused. The header promises this for a failed save, and callers are written around it, so `Clear` stays after the write and runs in both cases. The folder set by `SetProjectFolder` is also still created first, even if the record is then refused. Moving the check ahead of that step would gain nothing and would change an order that the header describes.

Callers see one difference: false in a case that used to give true. The editor session tests the result when it saves the preferences, so it treats a refusal like a failed write. The main window discards the result when it saves the project, so a refusal passes silently there, but the user keeps the previous file instead of an unreadable one. Reporting it in the window would be separate work.

The cost is one extra parse per save, along with a temporary copy of the bag. Settings files are normally small and saves probably follow user actions, so this should not matter beside a write that flushes to the disk. The bytes that reach the disk are the ones that `FileBytes` returns, so the stored format is untouched.

A test should save a valid store, then put an invalid UTF-8 text into the store and save to the same path. It should expect false, an emptied store and a file that still loads with the first values. An empty store should still save and load, since a contents block with zero entries fits the layout. The current cases for damaged headers, wrong lengths and a store left unchanged after a failed load should pass as they are, and they now cover the shared parser too. A case at the size limit is possible, but it needs over 256 MiB of memory, so I would leave it out of the regular run.

@@ -1,14 +1,16 @@
 /*
  * Keeps every setting in a PropertyBag and persists it as one typed record. FileBytes puts a
- * 12-byte header in front of the bag's Contents block. SaveSettingsFile writes those bytes and
- * then empties the store, whether or not the write worked. Loading reads the whole file, checks
- * every header field and the exact length, and replaces the bag only after the new contents parse.
+ * 12-byte header in front of the bag's Contents block. SaveSettingsFile writes those bytes only
+ * if a load would accept them, and then empties the store, whether or not the file was written.
+ * Loading reads the whole file, checks every header field and the exact length, and replaces the
+ * bag only after the new contents parse.
  * WriteEmbeddedFile adds to the embedded list, writes three settings per file and moves the
  * running media offset on, so list, settings and offset change together.
  */
 #include "project/SettingsStore.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "base/FileNames.h"
@@ -17,6 +19,36 @@
 #include "project/SettingsKeys.h"
 
 namespace velmora {
+
+namespace {
+
+// The bag held by a settings record, or nullopt for anything that is not exactly one such record.
+// Loading and the check before a save share this parse, so both follow the same rules.
+std::optional<PropertyBag> ParseRecord(std::span<const uint8_t> fileBytes) {
+    ByteReader r(fileBytes);
+    uint16_t tag = r.U16();
+    uint16_t dims = r.U16();
+    uint32_t n = r.U32();
+    uint32_t lower = r.U32();
+    // These are the same header values FileBytes writes, so any other tag, dimension count or
+    // lower bound is rejected.
+    if (!r.ok() || tag != SettingsStore::kRecordTag || dims != 1 || lower != 0)
+        return std::nullopt;
+    if (n != r.remaining())
+        return std::nullopt;  // past the end, or bytes after the record
+    PropertyBag bag;
+    if (!bag.SetContents(r.Bytes(n)))
+        return std::nullopt;
+    return bag;
+}
+
+// Whether LoadSettingsFile would accept a file of these bytes. The size is tested first, so an
+// oversized record is not parsed.
+bool CanBeLoaded(std::span<const uint8_t> fileBytes) {
+    return fileBytes.size() <= SettingsStore::kMaxFileSize && ParseRecord(fileBytes).has_value();
+}
+
+}  // namespace
 
 bool SettingsStore::WriteEmbeddedFile(const std::string& name, const std::string& path) {
     auto size = FileSize(path);
@@ -56,40 +88,31 @@
 bool SettingsStore::SaveSettingsFile(const std::string& path) {
     if (!projectFolder_.empty()) {
         std::error_code ec;
-        // A failure to create the folder is not reported here; only the result of the write below
-        // decides the return value.
+        // A failure to create the folder is not reported here; only the check and the write below
+        // decide the return value.
         std::filesystem::create_directories(projectFolder_, ec);
     }
     std::vector<uint8_t> bytes = FileBytes();
+    // A record that could not be loaded again is not written, so it never replaces a good file.
     // The new file is written beside the target and renamed over it, so the
     // old project survives a crash or a full disk during the save.
-    bool ok = WriteFileAtomically(path, bytes);
+    bool ok = CanBeLoaded(bytes) && WriteFileAtomically(path, bytes);
     Clear();
     return ok;
 }
 
 bool SettingsStore::LoadFromBytes(std::span<const uint8_t> fileBytes) {
-    ByteReader r(fileBytes);
-    uint16_t tag = r.U16();
-    uint16_t dims = r.U16();
-    uint32_t n = r.U32();
-    uint32_t lower = r.U32();
-    // These are the same header values FileBytes writes, so any other tag, dimension count or
-    // lower bound is rejected.
-    if (!r.ok() || tag != kRecordTag || dims != 1 || lower != 0)
+    // The record is parsed into a fresh bag, so a refused one leaves bag_ as it was.
+    auto bag = ParseRecord(fileBytes);
+    if (!bag)
         return false;
-    if (n != r.remaining())
-        return false;  // past the end, or bytes after the record
-    // The contents are parsed into a fresh bag, so a failing SetContents leaves bag_ as it was.
-    PropertyBag bag;
-    if (!bag.SetContents(r.Bytes(n)))
-        return false;
-    bag_ = std::move(bag);
+    bag_ = std::move(*bag);
     return true;
 }
 
 bool SettingsStore::LoadSettingsFile(const std::string& path) {
     // The size cap is passed to the reader, and a failed read leaves the store unchanged.
+    // CanBeLoaded applies the same cap before a save.
     auto bytes = ReadWholeFile(path, kMaxFileSize);
     if (!bytes)
         return false;
